Cancelling a transfer on the Win32 port takes a direction but does not respect it. Cancelling a write that has run out of time also aborts a read that the same thread has pending on the port, and the reverse. The cancel also has no effect when it comes from a thread other than the one that started the transfer. Where Windows can cancel a single request, a cancel should end the named direction's transfer, leave the other running, and work from any thread. Where it cannot, today's behaviour should stay, and the program must still start there.

CancelTransfer receives a direction and looks up the matching Transfer, but the system call it then makes is CancelIo(h), which takes the port handle and no record. The direction therefore has no influence on what is cancelled. CancelIo ends all requests that the calling thread has issued on the handle, in both directions, and it reaches no request that another thread issued. The comment above the method admits both limits. The CommPort interface, however, promises to cancel "the direction's pending transfer", so the implementation does more than asked in one case and too little in the other.

Take one thread that has a read pending for 64 bytes and a write that has timed out. Under the present lines, CancelTransfer for the write calls CancelIo(h), and the read is aborted as well. The system completes that read with ERROR_OPERATION_ABORTED, so its owner sees a failure that the line did not cause. With the new lines, CancelIoEx gets the port and the write's own OVERLAPPED record, so only the write is cancelled and the read goes on waiting for its bytes.

The second example is a cancel from thread B for a read that thread A started. Today CancelIo on thread B finds no request of its own and cancels nothing. The method then goes on to wait for an end that the cancel was supposed to bring, so on a quiet line thread B can be stuck there. CancelIoEx does not care which thread issued the request, so the read ends and the wait is over.

CancelIoEx suits this class because each direction already has its own record, and the record's address is exactly what the call uses to pick out a request. Swapping CancelIo for a purge of one queue would not do, since it would also discard data waiting in the driver. Giving each direction its own handle is no better: the port is opened once, and callers carry it as a single integer. The method's signature stays as it is.

CancelIoEx only exists since Windows Vista, and the platform layer still builds against WinSock 1.1, so older systems are probably still meant to work. If I linked the function directly, the program would not start on a system that lacks it. FindCancelIoEx therefore looks it up in kernel32.dll, which every Win32 process has loaded, and the result is kept in a const member initialised with the object. It is null where the function is missing, and the code then falls back to CancelIo with its present limits.

A failing CancelIoEx needs some care. ERROR_NOT_FOUND means the request had already finished before the cancel arrived, which is an ordinary race. Falling back to CancelIo there would bring the problem back, because it would abort the other direction for the sake of a transfer that is already over. The helper therefore returns on that code. For any other error it still calls CancelIo, since skipping the cancel altogether could leave the caller waiting on a transfer that nobody has stopped. That wait comes after the cancel and stays in place, because the system may use the record and the area until the request has really ended.

The serial channel cancels by direction after it has waited on that same direction, so it should get what it gets today. The one caller that would notice the change is one that cancels a single direction and counts on the other ending too. The interface never promised that, but it is worth checking that the shutdown path cancels each direction it has started. The comment on the method has to change with the code, because the rule about the calling thread now applies only to the fallback.

The interface lets tests use a fake port, which cannot exercise this code, so the useful checks need a real port or a virtual pair. One should hold a read pending, cancel a write, and then see the read complete with bytes sent from the far end. Another should start a read on one thread and cancel it from a second, expecting the cancel to return. A third should cancel a write that has already finished and confirm that the pending read survives, which pins down the ERROR_NOT_FOUND case.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// CancelIoEx ends the one request that uses the given record, whichever thread issued it.
+using CancelIoExCall = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+
+// Windows has the call only since Vista. It is looked up at run time, because a direct link would
+// keep the program from starting on an older system. Null where the system lacks it.
+CancelIoExCall FindCancelIoEx() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // The step through void* avoids the warning about a cast between unlike function types.
+  void* const found = reinterpret_cast<void*>(GetProcAddress(kernel, "CancelIoEx"));
+  return reinterpret_cast<CancelIoExCall>(found);
+}
+
 // Open hands out the port as an integer, which the other methods turn back into a handle, so the
-// object keeps no port of its own. It holds the two transfer records and the last DCB read.
+// object keeps no port of its own. It holds the two transfer records, the last DCB read and the
+// system's call for cancelling a single transfer.
 // PrepareTransfers has to succeed before StartTransfer can work; a Pending start is then followed
 // by AwaitTransfer until it is done, or by CancelTransfer.
 class Win32CommPort : public CommPort {
@@ -184,12 +198,13 @@
     return r == WAIT_TIMEOUT ? TransferWait::TimedOut : TransferWait::Failed;
   }
 
-  // CancelIo reaches only requests issued by the calling thread, so this must run on the thread
-  // that started the transfer. It covers that thread's requests in both directions on the handle.
+  // With CancelIoEx this may run on any thread, and a transfer in the other direction goes on.
+  // Where only CancelIo is left, it must run on the thread that started the transfer, and that
+  // thread's requests in both directions on the handle are cancelled.
   void CancelTransfer(TransferDirection direction, int32_t port, uint32_t& count) override {
     Transfer& t = For(direction);
     const HANDLE h = HandleFromInt(port);
-    CancelIo(h);
+    CancelRequest(h, t.Record);
     // Waits for the end the cancel brings: until then the system still
     // writes into the record and the area.
     DWORD moved = 0;
@@ -200,6 +215,17 @@
   }
 
  private:
+  // Asks the system to end the request that uses the record; does not wait for its end.
+  void CancelRequest(HANDLE port, OVERLAPPED& record) {
+    if (cancelIoEx_ != nullptr) {
+      if (cancelIoEx_(port, &record)) return;
+      // The request had already ended, so nothing is left to cancel. CancelIo would only hit the
+      // other direction here.
+      if (GetLastError() == ERROR_NOT_FOUND) return;
+    }
+    CancelIo(port);
+  }
+
   struct Transfer {
     // The system writes here while a transfer is pending, so this object must outlive it.
     OVERLAPPED Record{};
@@ -209,6 +235,8 @@
 
   Transfer transfers_[2];
   DCB lastDcb_{};
+  // Null on a system without CancelIoEx.
+  const CancelIoExCall cancelIoEx_ = FindCancelIoEx();
 };
 
 }  // namespace
